The Win32 DIB test mixes two questions in one case: what GDI draws from a packed DIB, and which packed DIBs are refused. Ten rows of its table repeat the same "refused" answer, the missing-data check spells out its own error comparison beside the helper that already does this, and that helper decides its answer in a nested conditional. Please separate drawing from refusal and have every refusal judged in the same way, so that a failing test name says which promise broke. All present inputs and expected outcomes must stay.

The test DrawsWhatGdiCanAsItsOwnerWroteItAndRefusesTheRest carries two promises, as its name admits. Its table pairs a description of a packed DIB with an expected string. For the first rows that string is a list of pixels, but for the last ten it is always "refused". The second column tells the reader nothing in those ten rows, and a failure in either half is reported under the same test name.

The refusal check is also written in two ways. The table rows and the 39-byte input go through DrawnOrRefused, which maps ErrorNumber::InvalidPicture to "refused". The call with nullptr and size 0 bypasses it: it wraps DibPicture::FromPacked in ErrorOf again and compares against a second static_cast of the same error number. The cause is the helper's parameter type. It takes a const reference to a std::vector, and an empty vector does not guarantee that data() returns a null pointer, so the check for missing data cannot reliably be expressed through it.

I therefore want DrawnOrRefused to take a std::span of const std::uint8_t. A default-constructed span has a null data() and a size of 0, which is exactly what the separate check passes today. A vector converts to such a span implicitly, even when it is the temporary returned by Packed, and that temporary lives until the end of the full expression containing the call. This needs the <span> header, which fits the C++20 the project already uses, since core/Picture.h takes a span as well.

The alternative would be a helper that takes a pointer and a size, like FromPacked itself. Every call on a packed DIB would then need a named vector first, which adds lines to both loops for the benefit of one call. Another option is to let the drawing test call FromPacked directly and use an error helper only for refusals. I prefer to keep one helper for both tests, because a DIB that is wrongly refused then appears as "refused" against the expected pixels and the loop goes on to the next row, whereas an uncaught Error would end the test there.

Inside the helper, the chained conditional handles three outcomes in one expression, with the successful one in the middle. Returning Drawn(*dib) as soon as the error is 0 leaves a plain choice between "refused" and "another error". The mapping is unchanged: 0 gives the drawing, 481 gives "refused", and any other number gives "another error".

The span brings one trap. The present call passes the braced pair whole.begin() and whole.begin() + 39, which builds a new vector of 39 bytes. With a span parameter the same braces would still compile, but they would produce a view into the complete buffer. FromPacked would get the same size, yet a read past byte 39 would land in valid memory, where a memory checker has nothing to notice. So I make the 39-byte copy explicitly and pass that. It ends one byte short of the 40-byte header that the description asks for.

Two inputs show the effect. The description "40 1x1 24 RGB | | 0000FF" has three row bytes where four are needed; it expects "refused" today as one half of a pair, and afterwards it is a bare string in a list whose loop expects "refused" for each entry. For the missing data, today's comparison is between the number from ErrorOf and 481; afterwards it is between the helper's answer and "refused". Both pass under the same condition, namely that FromPacked raises InvalidPicture.

There is a small cost in diagnostics. If missing data raised OutOfMemory, today's failure would print 7 against 481, while the new one would print "another error" against "refused". The table rows already report in this way, and I find the uniform check worth more than the number in that single case.

The drawing test keeps its pixel rows and drops the second half of its name, and the sentence about refusal moves from its comment to the new test. Anyone who selects the old test by its full name has to adjust the filter. What must remain pinned down is every present input: the ten refused descriptions with the comments explaining them, the header cut to 39 bytes, and the null pointer with size 0. No production code is involved, so both tests should pass wherever the combined one does.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,20 @@
 using mirablot::testing::Packed;
 
 // What GDI draws from a packed DIB (see Packed), or "refused".
-std::string DrawnOrRefused(const std::vector<std::uint8_t>& bytes) {
+std::string DrawnOrRefused(std::span<const std::uint8_t> bytes) {
   std::shared_ptr<const DibPicture> dib;
   const int error = ErrorOf([&] { dib = DibPicture::FromPacked(bytes.data(), bytes.size()); });
-  return error == static_cast<int>(ErrorNumber::InvalidPicture) ? "refused"
-         : error == 0                                           ? Drawn(*dib)
-                                                                : "another error";
+  if (error == 0) {
+    return Drawn(*dib);
+  }
+  return error == static_cast<int>(ErrorNumber::InvalidPicture) ? "refused" : "another error";
 }
 
 // The rows are found after every kind of colour table and masks, and drawn as their owner
 // wrote them: bottom-up unless the height is negative; alpha laid on white, straight (a channel
 // above its alpha gives it away) or premultiplied, and an alpha never written (all zero) taken
-// for an opaque picture. Whatever GDI cannot draw, or runs past the data, is refused.
-TEST(Win32DibTest, DrawsWhatGdiCanAsItsOwnerWroteItAndRefusesTheRest) {
+// for an opaque picture.
+TEST(Win32DibTest, DrawsWhatGdiCanAsItsOwnerWroteIt) {
   for (const auto& [dib, drawn] : {
            std::pair{"40 2x2 8 RGB used=2 | 0000FF00 FF000000 | 00010000 01010000",
                      "0000FF 0000FF FF0000 0000FF"},
@@ -45,23 +47,32 @@
            {"124 4x-1 32 BITFIELDS | | 00000000 10203000 00000000 00000000",
             "000000 302010 000000 000000"},
            {"40 1x1 24 RGB | | 0000FF00", "FF0000"},
-           {"40 1x1 24 RGB | | 0000FF", "refused"},  // the row's padding is missing
-           {"12 1x1 24 RGB", "refused"},
-           {"40 1x1 2 RGB", "refused"},
-           {"40 1x1 24 JPEG", "refused"},
-           {"40 1x1 24 BITFIELDS", "refused"},  // masks are for 16 and 32 bits only
-           {"40 0x1 24 RGB", "refused"},
-           {"40 1x0 24 RGB", "refused"},
-           {"40 1x-2147483648 24 RGB", "refused"},
-           {"40 2147483647x2147483647 32 RGB", "refused"},  // more bytes than exist, even past 2^64
-           {"40 1x1 4 RGB used=17", "refused"},             // 16 colours at most
        }) {
     EXPECT_EQ(DrawnOrRefused(Packed(dib)), drawn) << dib;
   }
+}
+
+// Whatever GDI cannot draw, or runs past the data, is refused.
+TEST(Win32DibTest, RefusesWhatGdiCannotDraw) {
+  for (const char* dib : {
+           "40 1x1 24 RGB | | 0000FF",  // the row's padding is missing
+           "12 1x1 24 RGB",
+           "40 1x1 2 RGB",
+           "40 1x1 24 JPEG",
+           "40 1x1 24 BITFIELDS",  // masks are for 16 and 32 bits only
+           "40 0x1 24 RGB",
+           "40 1x0 24 RGB",
+           "40 1x-2147483648 24 RGB",
+           "40 2147483647x2147483647 32 RGB",  // more bytes than exist, even past 2^64
+           "40 1x1 4 RGB used=17",             // 16 colours at most
+       }) {
+    EXPECT_EQ(DrawnOrRefused(Packed(dib)), "refused") << dib;
+  }
+  // A copy, not a view of the whole: nothing readable follows its last byte.
   const std::vector<std::uint8_t> whole = Packed("40 1x1 24 RGB");
-  EXPECT_EQ(DrawnOrRefused({whole.begin(), whole.begin() + 39}), "refused");
-  EXPECT_EQ(ErrorOf([] { static_cast<void>(DibPicture::FromPacked(nullptr, 0)); }),
-            static_cast<int>(ErrorNumber::InvalidPicture));
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 39);
+  EXPECT_EQ(DrawnOrRefused(cut), "refused");
+  EXPECT_EQ(DrawnOrRefused({}), "refused");  // a null pointer and no bytes
 }
 
 TEST(Win32DibTest, DecodedPngRowsBecomeATopDownBitmapOnWhite) {
